Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal ends qx770-demo on the spot. The scanner channel is not closed, and the --csv file due at exit is not written. Such a request should close the window just as the operator would, dismissing any open message box first, with the usual exit status. A --live run for a screenshot should end after its next measurement and still save its picture. A repeat of the same signal should end the program immediately, and signals it was started to ignore must stay ignored.

Run sets up the application, the driver and the DisconnectReport, creates the form, and then either calls TakeScreenshot or enters app.Run(). Everything that ends a session properly comes after that: extras.Finish(status), the guard that calls scanner::CloseScanner() when the channel is still open, and the destructors of the locals. Nothing in this sequence deals with SIGINT, SIGTERM or SIGHUP. Their default action ends the process wherever it happens to be, so none of the later steps run.

This matters because the program is started from a command line and is often stopped from there too. The window's FormClose is what closes the scanner channel, and the --csv file is written on exit through extras.Finish. An operator who starts `qx770-demo --live --csv run.csv` and presses Ctrl+C gets neither. The bridge is simply dropped by the operating system and the shown profile is lost.

The handler itself has to do very little. Closing a form, talking to the driver or writing a file is not allowed in a signal handler, so NoteStopSignal only stores true in an atomic flag and calls std::signal, which the standard permits there for the signal being handled. I use std::atomic<bool> with a static_assert on is_always_lock_free rather than volatile std::sig_atomic_t, because some systems run the handler on a separate thread, and the flag must then be safe across threads as well.

The event loop has to notice the flag. The classic answer on Unix is a pipe with a socket notifier, which reacts immediately but needs system calls that other platforms lack, while DisplayAvailable suggests that this program is meant to build elsewhere too. A QTimer that looks at the flag every 100 ms works everywhere and also runs inside nested event loops. The cost is ten trivial wake-ups per second while the program runs, which I accept for a program with a window.

I put the handlers, the timer and the action into one scoped class, StopRequest, in the same manner as DisconnectReport: the constructor installs and the destructor restores. The restoring matters because RunDemo can be called inside a test's own Qt application, and the handlers must not outlive the call. In Run the object comes after the driver and before CreateForm. It is therefore active while the form's start-up opens the channel, and it goes away before the driver and the application do.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it stop when it was told not to. The constructor therefore sets SIG_IGN first, which returns the previous disposition, and installs NoteStopSignal only when that previous disposition was something else. The destructor puts the stored value back, unless std::signal had answered SIG_ERR.

A polite stop can also get stuck, for example in a dialog that refuses to close. For that reason the handler gives the signal its default action back as soon as it has been noted. A second Ctrl+C then ends the process as the first one does today. This is counted per signal: a SIGTERM after a SIGINT is still handled politely, because only the SIGINT disposition was reset.

Message boxes are the awkward case in the interactive window. While a modal box is open the operator cannot close the window behind it, and closing the form from underneath would leave the code that opened the box in the middle of its work. Poll therefore closes QGuiApplication::modalWindow() first and returns. The opener continues, and a later tick finds either another box or none, in which case it runs the action. The same step dismisses a box shown during CreateForm, when no action has been set yet.

The two ways of running need different actions, so each sets its own through OnStop. For the window it is form.Close(), the same call the screenshot path uses to close the form as the operator would. I move the interactive branch out of Run into RunWindow, which makes it the counterpart of TakeScreenshot and keeps the action next to the loop it ends. If the request already came while the form was being created, RunWindow closes the form without showing it, so a --measure or --live start is not queued at all.

For a screenshot, closing the form in the middle of RunLive would be wrong, because RunLive waits until the continuous measurement stops by itself. ContinuousMeasurement::Stop does not help either, since OnStopped is documented for runs that end by themselves, and the waiting loop would probably never return. Lowering the limit to live.measured() + 1 uses the normal way out: the next measurement reaches the limit, the run ends and RunLive returns. The action must run only once, because a repeated call would keep moving the limit ahead of the count, and this is why Poll stops the timer before calling it.

Take `--live --count 1000 --screenshot shot.png` with Ctrl+C arriving when measured() is 12. Under the present lines the process dies inside extras.RunLive() and shot.png is never written. Under the new lines the next tick sets the limit to 13, RunLive returns after one more measurement, and the function goes on to its picture. The exit status is then 1, since a live run for a screenshot that misses its --count is a failure by the program's documented contract. That extras.Finish compares against the option and not against the lowered limit still has to be checked.

In the plain case, `qx770-demo --csv run.csv` receives SIGTERM while idle. Today the process ends with the signal and run.csv does not exist. With the new lines form.Close() runs within about 100 ms, app.Run() returns because the main form has closed, and extras.Finish(0) writes the file. The exit status is 0 when that succeeds, as after any normal close. I keep it that way rather than use 128 plus the signal number, because the window really did close normally.

I deliberately print nothing when a request arrives. With standard error piped into another program, Ctrl+C often ends that program as well, and a write into the dead pipe raises SIGPIPE, which would kill this process before the channel is closed. One more thing to check is that the serial driver's waits tolerate being interrupted by a signal, since until now no handler ever returned into them. Qt's own waits probably retry.

A test can cover the screenshot path off-screen with the simulator: raise SIGINT from a single-shot timer during a --live run with a large --count, then expect the picture to exist, the status to be 1 and the measured count to be well short of the limit. It should also check that the SIGINT disposition after RunDemo is the one set before, and that a SIGHUP ignored beforehand leaves the run untouched. The interactive path needs a real display, so closing the window and dismissing a message box there are best tried by hand.

@@ -4,11 +4,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
+#include <QWindow>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "scanner/serial/SerialBridgeFallback.h"
 #include "sim/ScannerOpenFailure.h"
 #include "sim/ScannerSource.h"
+#include "ui/ContinuousMeasurement.h"
 #include "ui/LiveWindow.h"
 #include "ui/ProgramOptions.h"
 #include "ui/TrabexMain.h"
@@ -35,16 +41,95 @@
   return name.starts_with("offscreen") || name.starts_with("minimal");
 }
 
-// Shows the window, measures once when asked, saves its picture and closes it.
+// The signals that ask the program to end: Ctrl+C, kill, and its terminal being closed.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler, which some systems run on a thread of its own.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Notes the request and gives the signal its default effect back, so that a second one ends a
+// program that does not get round to closing its window.
+void NoteStopSignal(int number) {
+  stop_requested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal does not end the program but is noted, and answered from the event
+// loop: an open message box or dialog is closed first, then the action given to OnStop runs, once.
+// Nothing is printed: a reader of our output may have been ended by the same Ctrl+C, and writing
+// to it could end the program before the channel is closed.
+class StopRequest {
+ public:
+  StopRequest() {
+    stop_requested = false;
+    for (const int number : kStopSignals) {
+      const Handler previous = std::signal(number, SIG_IGN);
+      previous_.emplace_back(number, previous);
+      // A signal the program was started to ignore (nohup) stays ignored.
+      if (previous != SIG_IGN) std::signal(number, NoteStopSignal);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_,
+                     [this] { fw::InvokeHandler([this] { Poll(); }); });
+    poll_.start(kStopPollMs);
+  }
+  ~StopRequest() {
+    for (const auto& [number, previous] : previous_)
+      if (previous != SIG_ERR) std::signal(number, previous);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // A request that came before an action was given is answered once there is one.
+  void OnStop(std::function<void()> action) { action_ = std::move(action); }
+  bool Requested() const { return stop_requested; }
+
+ private:
+  using Handler = void (*)(int);
+
+  void Poll() {
+    if (!Requested()) return;
+    if (QWindow* box = QGuiApplication::modalWindow()) {
+      // The code that opened it goes on first; the next poll looks again.
+      box->close();
+      return;
+    }
+    if (!action_) return;
+    poll_.stop();
+    action_();
+  }
+
+  std::vector<std::pair<int, Handler>> previous_;
+  std::function<void()> action_;
+  QTimer poll_;
+};
+
+// Shows the window, measures once when asked, saves its picture and closes it. Asked to stop, a
+// live run ends with its next measurement; the picture and the close follow as after a full run.
 int TakeScreenshot(fw::TApplication& app, TFormS& form, LiveWindow& extras,
-                   const DemoOptions& options, std::ostream& out, std::ostream& err) {
+                   const DemoOptions& options, StopRequest& stop, std::ostream& out,
+                   std::ostream& err) {
+  stop.OnStop([&extras] {
+    ContinuousMeasurement& live = extras.live();
+    if (live.running()) live.SetLimit(live.measured() + 1);
+  });
   form.Show();
   app.ProcessMessages();
   if (options.measure) {
     fw::ClickButton(*form.Button1);
     app.ProcessMessages();
   }
-  if (options.live) {
+  if (options.live && !stop.Requested()) {
     extras.RunLive();
     app.ProcessMessages();
   }
@@ -88,6 +173,27 @@
   DisconnectReport& operator=(const DisconnectReport&) = delete;
 };
 
+// Shows the window and handles messages until the operator closes it, or until the program is
+// asked to stop, which closes it the same way.
+void RunWindow(fw::TApplication& app, TFormS& form, LiveWindow& extras, const DemoOptions& options,
+               StopRequest& stop) {
+  if (stop.Requested()) {  // asked while the window was being made: it need not appear
+    form.Close();
+    return;
+  }
+  stop.OnStop([&form] { form.Close(); });
+  if (options.measure) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [&form] {
+      fw::InvokeHandler([&form] { fw::ClickButton(*form.Button1); });
+    });
+  }
+  if (options.live) {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [&extras] { fw::InvokeHandler([&extras] { extras.StartLive(); }); });
+  }
+  app.Run();
+}
+
 int Run(int& argc, char** argv, std::string_view description, const DemoOptions& options,
         std::ostream& out, std::ostream& err) {
   fw::TApplication app(argc, argv);
@@ -102,6 +208,8 @@
   }
   if (chosen.driver) driver = std::make_unique<scanner::ScopedDriver>(std::move(chosen.driver));
   DisconnectReport disconnects(err);
+  // Before the window, whose creation opens the channel; gone before the driver and application.
+  StopRequest stop;
 
   RegisterFormSClasses();
   TFormS* form = nullptr;
@@ -120,22 +228,13 @@
   int status = 0;
   LiveWindow extras(*form, options, err);
   if (options.screenshot) {
-    status = TakeScreenshot(app, *form, extras, options, out, err);
+    status = TakeScreenshot(app, *form, extras, options, stop, out, err);
   } else {
-    if (options.measure) {
-      QTimer::singleShot(0, QCoreApplication::instance(), [form] {
-        fw::InvokeHandler([form] { fw::ClickButton(*form->Button1); });
-      });
-    }
-    if (options.live) {
-      QTimer::singleShot(0, QCoreApplication::instance(),
-                         [&extras] { fw::InvokeHandler([&extras] { extras.StartLive(); }); });
-    }
-    app.Run();
+    RunWindow(app, *form, extras, options, stop);
   }
   status = extras.Finish(status);
-  // Every way out of the loop passes FormClose; this only guards against leaving an open channel
-  // on a driver that is about to go.
+  // Every way out of the loop, a stop signal included, passes FormClose; this only guards against
+  // leaving an open channel on a driver that is about to go.
   if (scanner::ScannerIsOpen()) scanner::CloseScanner();
   if (chosen.recorder != nullptr && !chosen.recorder->writer().good()) {
     err << kProgram << ": writing the recording " << *options.record << " failed\n";
